The stick threshold test sends LEFTY deflections only, although its comment says that the id offset exists so that axis 0 can have a direction. Cover LEFTX at the same threshold in both directions, and make a failure say which axis it concerns.

The table in this test holds a value, whether it binds, and the expected id, while the axis is fixed to SDL_CONTROLLER_AXIS_LEFTY in the event and again in the check on user.code. The comment explains the id as the axis number plus one, signed by direction, and says that the offset is there for axis 0. Axis 0 is LEFTX, and none of the five cases sends it. A scan that drops the offset altogether is already caught, because LEFTY would then give 1 instead of 2. A scan that treats axis number 0 as "no axis" passes this table unnoticed.

I put the axis into Case instead of writing a second loop. The loop already empties the slot, clears the queue, starts the scan and cancels it afterwards, and LEFTX needs exactly the same steps. The event and the user.code check then both read c.axis, so they cannot disagree about which axis a case is about. The five LEFTY cases keep their values and expected ids.

For LEFTX I use the four values around the threshold. Today 16385 is sent on LEFTY and must store {4, 2}. With the axis in the table, that case stays and 16385 on LEFTX must store {4, 1}, while -16385 on LEFTX must store {4, -1}. The values 16384 and -16384 must leave the scan active and the queue empty on LEFTX as well. These ids follow from the binding format that the input layer documents, which is plus or minus the axis number plus one. I leave a zero value out for LEFTX, since the two values at exactly half already cover the refusing side.

The queued user event deserves the same check on axis 0, because there the expected code is 0, which is also what a zero-initialised event would hold. That check is therefore weaker for LEFTX than for LEFTY, which is a good reason to keep both axes in the table. The failure messages print only c.value, and the same values now occur on two axes, so a SCOPED_TRACE with the axis number at the top of the loop body keeps a failing case identifiable.

@@ -52,21 +52,33 @@
 TEST_F(BindingScan, StickThresholdIsStrictlyAboveHalf) {
     VirtualPad& pad = attach();
     struct Case {
+        int axis;
         int16_t value;
         bool binds;
         int32_t id;
     };
     // Half of 32,768 is 16,384, which must not bind, while 16,385 must. The id is the axis number
     // plus one with the sign of the direction: LEFTY is axis 1, so down gives 2 and up gives -2.
-    // The offset lets axis 0 have a direction too.
-    const Case cases[] = {{16384, false, 0}, {16385, true, 2}, {-16384, false, 0}, {-16385, true, -2}, {0, false, 0}};
+    // The offset lets axis 0, LEFTX, have a direction too: right gives 1 and left gives -1.
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, 16384, false, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 16385, true, 2},
+        {SDL_CONTROLLER_AXIS_LEFTY, -16384, false, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, -16385, true, -2},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, false, 0},
+        {SDL_CONTROLLER_AXIS_LEFTX, 16384, false, 0},
+        {SDL_CONTROLLER_AXIS_LEFTX, 16385, true, 1},
+        {SDL_CONTROLLER_AXIS_LEFTX, -16384, false, 0},
+        {SDL_CONTROLLER_AXIS_LEFTX, -16385, true, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
         // Empties the slot, so a binding left by the previous case cannot pass for this one's
         // result.
         set_input_binding(get_sp_controller_profile(), GameInput::TAB_LEFT_MENU, 0, {});
         input_test::host().queued.clear();
         start_binding_scan(0, GameInput::TAB_LEFT_MENU, 0, InputDevice::Controller);
-        handle_event(input_test::axis_event(pad.instance, SDL_CONTROLLER_AXIS_LEFTY, c.value));
+        handle_event(input_test::axis_event(pad.instance, c.axis, c.value));
         EXPECT_EQ(!is_binding_scan_active(), c.binds) << c.value;
         if (c.binds) {
             EXPECT_EQ(sp_controller(GameInput::TAB_LEFT_MENU, 0), (InputBinding{4, c.id})) << c.value;
@@ -75,7 +87,7 @@
             // see it either.
             ASSERT_EQ(input_test::host().queued.size(), 1u);
             EXPECT_EQ(input_test::host().queued[0].type, SDL_USEREVENT);
-            EXPECT_EQ(input_test::host().queued[0].user.code, SDL_CONTROLLER_AXIS_LEFTY);
+            EXPECT_EQ(input_test::host().queued[0].user.code, c.axis);
             EXPECT_EQ(input_test::host().queued[0].user.data1, nullptr);
         } else {
             EXPECT_TRUE(input_test::host().queued.empty()) << c.value;
